When a bookmark can't be used, the error hardly helps. Damaged bytes give one text, whether they are too short, were never a bookmark, fail their checksum or hold impossible fields. A file that is missing, and that the search doesn't find either, gives just the system's answer about the old path, even if its volume simply isn't mounted. The error should name the check that failed, and for a missing file or directory whether its volume is mounted, as far as that is known. Error numbers, paths and what is accepted must stay the same.

Bookmark::decode builds one Error named damaged at the top and returns it from three places: the test of size and magic, the checksum test, and the combined condition after all the fields are read. Its text is "couldn't read the bookmark: its bytes are damaged", with EINVAL and an empty path. Whoever gets this error can't tell which of those conditions was true. Only an unknown version already has a text of its own.

The causes point to different culprits. A wrong magic means that something else was stored where a bookmark was expected. A wrong checksum means that the bytes were cut or changed after they were written. A failure behind a correct checksum points to whoever wrote the bytes, because storage damage would almost surely have broken the checksum first. Someone who looks into a lost setting wants to know which of these it is.

URL::resolvingBookmarkData has a similar gap at its end. When findMovedFile has found nothing, the function returns present.error(), which is simply what Bookmark::ofPath said about the old path. For a person, the most useful fact is often that the file lies on a stick or disk that isn't plugged in. The bookmark stores fileSystemUUID, and the mount table knows the UUIDs of mounted file systems, so the answer is at hand and is thrown away.

For the damaged bytes I keep the present sentence and put the reason behind it in parentheses. A helper damagedBecause builds the Error, so the code and the empty path are the same in every case. A separate error number for each cause would be the other way, but callers can only expect EINVAL here today, and the distinction is for reading, not for branching. A colon before the reason would be awkward, because Error::description puts the system's answer after a colon.

The conditions must accept and refuse exactly what they do now, so I split them without changing them. The size test stays ahead of memcmp, which therefore still never reads past the end. The version test stays ahead of the checksum, so bytes of version 2 still get the text with "version 2", which the tests look for. After the fields I ask reader.isDamaged() first, because a reader that ran out of bytes returns zeros and empty strings. An empty path would otherwise be blamed for a field that is really cut off.

For the missing file I need three answers and not two. The volume may be mounted, it may not be mounted, or it can't be told. The last is the case when the bookmark has no UUID. It is also the case when no mounted file system has a known UUID, since MountTable finds them by links that the system keeps and those links may be absent. Claiming that the volume isn't mounted would then be a guess, so isVolumeMounted returns an empty optional and the error says nothing about the volume.

A stricter rule would be to stay silent as soon as any single mount has an unknown UUID. I decide against it, because a table normally contains mounts such as proc or tmpfs that have no UUID link, so the useful text would practically never appear. One known UUID shows that the links work. A volume whose own link alone is missing would still be reported as not mounted, which I accept as rare.

I also consider telling where the volume is mounted now. The mount point would have to go into Error::what, but only Error::path is documented as being made valid UTF-8 for people, and a mount point is plain bytes. Deciding whether that place is a different one is also unreliable, because mount points are free of links and a bookmark's path need not be. So the text only says whether the volume is mounted.

Take the four bytes "QBbk" as an example. The smallest size that passes the first test is 4 + 1 + 4 = 9, so decode refuses them today with "couldn't read the bookmark: its bytes are damaged". Afterwards the text is "couldn't read the bookmark: its bytes are damaged (there are too few of them)", and the code is still EINVAL. Nine zero bytes pass the size test but fail on the magic, so they get the same old text today and "(they don't begin as a bookmark does)" afterwards.

Now take a bookmark of the file "/media/stick/a.txt" with the UUID "AAAA-0001", while the stick is unplugged and another disk with a known UUID is mounted. Today the caller gets the error of Bookmark::ofPath unchanged, probably with ENOENT and that path. Afterwards code and path are copied from that same error, and what becomes "couldn't find the bookmark's file, whose volume isn't mounted, at". Followed by the path, this reads as one sentence. If the stick is mounted and the file was deleted, the middle says "whose volume is mounted" instead. A bookmark without a UUID gives "couldn't find the bookmark's file at".

Copying the code matters because Error::isNotThere and the callers judge by it, and the tests expect "error 2" for another volume's file. isStale isn't touched on this way out, as before. The table is consulted only once the search has failed, so successful resolving costs nothing more. Looking up the UUIDs uses the system's links and doesn't touch the mounts, so a mount that hangs can't stop us here. MountTable::current() invalidates what an earlier call returned, but isVolumeMounted keeps no reference beyond its own loop.

Tests should pin down one text for each reason: too few bytes, a wrong beginning, a flipped byte that breaks the checksum, and, with the checksum made anew, a field that is too long, a trailing byte, an unknown bit, a relative path and a path with a NUL. For the missing file they should check the three variants of the volume, the word "directory" for a bookmarked directory, and that code and path equal those of the failed look at the old path.

@@ -59,6 +59,12 @@
         return ~crc;
     }
 
+    // Returns the error of bytes that are no whole bookmark. `reason` tells which check they failed.
+    Error damagedBecause(std::string_view reason)
+    {
+        return Error { EINVAL, "couldn't read the bookmark: its bytes are damaged (" + std::string(reason) + ")", {} };
+    }
+
     // Returns the file handle's type and bytes; empty if the file system has none.
     Data handleOfPath(const std::string& path)
     {
@@ -84,6 +90,38 @@
         return writer.bytes;
     }
 
+    // Whether the file system that the bookmark's file was on is mounted now. Returns nothing if that can't be told:
+    // the bookmark has no UUID, or the UUID of no mounted file system is known.
+    std::optional<bool> isVolumeMounted(const Bookmark& bookmark)
+    {
+        if (bookmark.fileSystemUUID.empty())
+            return std::nullopt;
+        const MountTable& table = MountTable::current();
+        bool isAnyKnown = false;
+        for (const MountTable::Mount& mount : table.mounts()) {
+            const std::string& uuid = table.fileSystemUUID(mount);
+            if (uuid == bookmark.fileSystemUUID)
+                return true;
+            if (!uuid.empty())
+                isAnyKnown = true;
+        }
+        if (!isAnyKnown)
+            return std::nullopt;
+        return false;
+    }
+
+    // Returns the error of a bookmark whose file is neither at its path nor found elsewhere. `notThere` is the error
+    // that looking at the path gave; its number and path are kept, because callers decide by them.
+    Error missingFile(const Bookmark& bookmark, const Error& notThere)
+    {
+        std::string what = "couldn't find the bookmark's ";
+        what += bookmark.isDirectory ? "directory" : "file";
+        if (const std::optional<bool> isMounted = isVolumeMounted(bookmark))
+            what += *isMounted ? ", whose volume is mounted," : ", whose volume isn't mounted,";
+        what += " at";
+        return Error { notThere.code, what, notThere.path };
+    }
+
     URL urlOf(const std::string& path, const Bookmark& bookmark)
     {
         return URL::fileURLWithPath(bookmark.hasDirectoryPath && path != "/" ? path + "/" : path);
@@ -151,15 +189,15 @@
 
 Result<Bookmark> Bookmark::decode(const Data& bytes)
 {
-    const Error damaged { EINVAL, "couldn't read the bookmark: its bytes are damaged", {} };
-    if (bytes.size() < kMagic.size() + 1 + kChecksumSize
-        || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
-        return damaged;
+    if (bytes.size() < kMagic.size() + 1 + kChecksumSize)
+        return damagedBecause("there are too few of them");
+    if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
+        return damagedBecause("they don't begin as a bookmark does");
     if (const int version = bytes[kMagic.size()]; version != kVersion)
         return Error { EINVAL, "couldn't read the bookmark: version " + std::to_string(version) + " is unknown", {} };
     const std::size_t end = bytes.size() - kChecksumSize;
     if (FieldReader(bytes, end, bytes.size()).number(4) != crc32(bytes.data(), end))
-        return damaged;
+        return damagedBecause("the checksum doesn't match");
 
     FieldReader reader(bytes, kMagic.size() + 1, end);
     Bookmark bookmark;
@@ -177,9 +215,17 @@
     if ((bits & kHasBirth) != 0)
         bookmark.identity.birth = birth;
     bookmark.handle = reader.field<Data>();
-    const bool isPathUsable = bookmark.path.starts_with('/') && bookmark.path.find('\0') == std::string::npos;
-    if (reader.isDamaged() || !reader.isAtEnd() || bits > kAllBits || !isPathUsable)
-        return damaged;
+    // This comes first: where bytes are missing, the fields are empty or 0 and would be blamed wrongly.
+    if (reader.isDamaged())
+        return damagedBecause("a field is cut off");
+    if (!reader.isAtEnd())
+        return damagedBecause("something follows the last field");
+    if (bits > kAllBits)
+        return damagedBecause("an unknown bit is set");
+    if (!bookmark.path.starts_with('/'))
+        return damagedBecause("the path isn't absolute");
+    if (bookmark.path.find('\0') != std::string::npos)
+        return damagedBecause("the path contains a NUL");
     return bookmark;
 }
 
@@ -209,7 +255,7 @@
         isStale = true;
         return urlOf(*found, *bookmark);
     }
-    return present.error();
+    return missingFile(*bookmark, present.error());
 }
 
 } // namespace quillbox
